The tests for the fetch messages check the framing at only a few points. Messages are shortened by a single byte, the bodies that pass through are a few bytes long, and the refusal test never shows that the messages it damages would be accepted intact. A decoder that mishandles another cut or a larger binary body could go unnoticed. Please cover a plain request, a response and an error cut at every possible point, more kinds of trailing text, bodies holding every byte value, an empty answer, a long header value and a repeated header name. Keep the present checks.

The messages passed to and from the request process are length-prefixed fields, so the promise to test is that any content passes and that anything other than one whole message is refused. The present cases sample that promise thinly. For the request, the only shortened text apart from the very short ones is `request.substr(0, request.size() - 1)`, and for the outcome it is `outcome.substr(0, outcome.size() - 1)`. Both cut inside or right at the end of the last field.

A cut elsewhere exercises different decoder paths. It can land inside a length, between the length and the colon, or exactly on a field boundary. The boundary case matters most, because every remaining field is then well framed and only the number of fields is wrong. The literal `"5:error"` already covers one such boundary by hand, but the response has no counterpart, and the request has none either.

Rather than pick more cut points by hand, I want the test to take all of them. A small helper, `cutTexts`, returns what is left of a message for each length from 0 up to one less than its size. These messages are tiny, so the loops cost next to nothing, and no judgement is needed about which cut is interesting. Hand-written prefixes would also depend on the exact field layout of a request, which a test should not have to repeat.

Take the response with status 200 and body `{}`. Judging by the literal `"8:response3:abc2:{}"`, it is probably encoded as `8:response3:2002:{}`, which is 19 bytes. Today the only cut of that message is the 18-byte text `8:response3:2002:{`. With the helper, 19 texts are tried, among them `8:response`, which has only its kind, and `8:response3:200`, which has a status but no body. A decoder that took a missing body for an empty one would pass today and fail on that last text.

The second weakness is in the premise of the refusal test. It encodes `FetchRequest{}`, whose URL is empty, and never shows that the result decodes. If a decoder refused that text for a reason of its own, every variation of it would be refused too, and the test would pass without checking any framing. I therefore give the request a URL and assert first that the request, the response and an error message are accepted as they stand. These are `ASSERT_TRUE` checks, since the refusals mean little once one of them fails.

The version case has a similar hidden premise. It puts `"18:twkfetch-request-2"` in front of `request.substr(21)`, which leaves the rest intact only if the real message starts with an 18-byte name behind the prefix `18:`. If that name changed length, the text would be refused for broken framing instead of for its version. An `ASSERT_EQ` on the first 3 characters makes that assumption explicit, so a change of the name's length points straight at the case that has to be adapted.

For trailing text, the request so far gets one extra empty field, `"0:"`, and the outcome gets a stray `"x"`. I add the stray byte to the request, and also `"3:ab"`, a field that announces 3 bytes and has only 2. The outcome gets the extra empty field, the error gets it as well, and a response followed directly by an error covers two whole messages in one text. I leave out a request followed by another request, because how a request delimits its headers still has to be checked, and the extra field already covers the principle.

On the accepting side, the body of `answered` is 3 bytes long, so its length needs a single digit. `everyByte` builds a body of all 256 values in order, which gives a three-digit length and includes the zero byte, the digits, the colon and the values above 127. I use it for a request body and for a response body. A decoder that stopped at a zero byte would already fail on `a\0b`, but one that mangled, say, a carriage return would slip through today.

The new request also carries a header value of 1000 nines. Its length takes four digits and is followed by a colon and then more digits, so a decoder that read too far would be caught. A second header name occurs twice, with the values `2` and `1` in that order. Headers are meant to be sent in the order given, and values that are not in ascending order would expose sorting or merging. All of this joins the existing loop, which probably compares the headers and the body along with the other fields.

An answer with status 204 and an empty body is the remaining edge. It has to come back as a response with an empty body and not as a missing response, and the existing `ASSERT_EQ` on `has_value()` tells the two apart. It is also the counterpart of the cut at `8:response3:200`: an empty body field is fine, while an absent one is not.

The present refusal texts all stay, including the one-byte cuts that the new loops repeat, so each check remains readable where it is. The comment above the outcome texts speaks of one extended message, and since there are now several, its wording has to follow. Apart from that, `cutTexts` returns a vector, so the file needs `<vector>`. No production code is involved, because these expectations follow from the rule that exactly one complete message is accepted.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace twk {
 namespace {
+
+// All 256 byte values in order, among them the zero byte and the digits and colon that the framing
+// itself uses.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// What is left of a message cut at each possible point, from no bytes up to all but the last.
+std::vector<std::string> cutTexts(const std::string &message) {
+  std::vector<std::string> texts;
+  for (std::string::size_type length = 0; length < message.size(); ++length)
+    texts.push_back(message.substr(0, length));
+  return texts;
+}
 
 TEST(FetchMessagesTest, RequestsAndOutcomesPassUnchanged) {
   // Only the URL is set, so the defaults of the other fields make the round trip as well.
@@ -35,7 +53,15 @@
   full.options.maxBodyBytes = 123456789;
   full.options.caFile = "/tmp/dir with space/ca.pem";
   full.options.ignoreEnvironmentProxy = true;
-  for (const FetchRequest &f : {plain, full}) {
+  // Lengths of several digits, one of them followed by more digits, and a header name that occurs
+  // twice, with values whose order sorting would change.
+  FetchRequest large;
+  large.request.url = "https://example.invalid/large";
+  large.request.headers = {{"X-Long", std::string(1000, '9')},
+                           {"X-Twice", "2"},
+                           {"X-Twice", "1"}};
+  large.request.body = everyByte();
+  for (const FetchRequest &f : {plain, full, large}) {
     SCOPED_TRACE(f.request.url);
     const auto back = decodeFetchRequest(encodeFetchRequest(f));
     ASSERT_TRUE(back);
@@ -54,8 +80,11 @@
   }
 
   const HTTPOutcome answered{HTTPResponse{503, std::string("a\0b", 3)}, ""};
+  const HTTPOutcome binary{HTTPResponse{200, everyByte()}, ""};
+  // An empty body is still a response.
+  const HTTPOutcome empty{HTTPResponse{204, ""}, ""};
   const HTTPOutcome failed{std::nullopt, "SSL certificate problem: x"};
-  for (const HTTPOutcome &o : {answered, failed}) {
+  for (const HTTPOutcome &o : {answered, binary, empty, failed}) {
     const auto back = decodeFetchOutcome(encodeFetchOutcome(o));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->response.has_value(), o.response.has_value());
@@ -68,9 +97,19 @@
 }
 
 TEST(FetchMessagesTest, AnythingButOneWholeMessageIsRefused) {
-  const std::string request = encodeFetchRequest(FetchRequest{});
+  FetchRequest plain;
+  plain.request.url = "https://example.invalid/json/";
+  const std::string request = encodeFetchRequest(plain);
   const std::string outcome =
       encodeFetchOutcome(HTTPOutcome{HTTPResponse{200, "{}"}, ""});
+  const std::string failure =
+      encodeFetchOutcome(HTTPOutcome{std::nullopt, "timed out"});
+  // The refusals below say something about the damage only if the intact messages are accepted.
+  ASSERT_TRUE(decodeFetchRequest(request));
+  ASSERT_TRUE(decodeFetchOutcome(outcome));
+  ASSERT_TRUE(decodeFetchOutcome(failure));
+  // The changed version below relies on a name of 18 characters.
+  ASSERT_EQ(request.substr(0, 3), "18:");
   for (const std::string &text : {
            // The changed version swaps the first 21 characters, a 3 character length prefix and
            // the 18 character name, and leaves the rest valid. The last text gives a length beyond
@@ -79,15 +118,28 @@
            request.substr(0, request.size() - 1),        // cut short
            request + "0:",                               // a field too many
            "18:twkfetch-request-2" + request.substr(21), // another version
+           request + "x",                                // not a field
+           request + "3:ab",                             // a field cut short
            std::string("99999999999999999999999:x"),
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decodeFetchRequest(text));
   }
-  // After the cut and the extended message come texts whose fields are well framed but wrong in
+  for (const std::string &text : cutTexts(request)) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeFetchRequest(text));
+  }
+  for (const std::string &message : {outcome, failure}) {
+    for (const std::string &text : cutTexts(message)) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(decodeFetchOutcome(text));
+    }
+  }
+  // After the cut message and the extended ones come texts whose fields are well framed but wrong in
   // content: a status that is not a number, an unknown kind, and an error without its text field.
   for (const std::string &text :
-       {outcome.substr(0, outcome.size() - 1), outcome + "x",
+       {outcome.substr(0, outcome.size() - 1), outcome + "x", outcome + "0:",
+        failure + "0:", outcome + failure,
         std::string("8:response3:abc2:{}"), std::string("7:unknown0:"),
         std::string("5:error")}) {
     SCOPED_TRACE(text);
